The engine tests can tell that some voice is gated, but not which key it plays. A note-off that ended the wrong key, or a voice that started on the wrong note, could pass unnoticed. The tests should state exactly which keys are down after a note-on, after a voice count change, and when two notes are struck before a pressure message. Add cases, driven by MIDI, for three behaviours: a note-off among several held keys, a new key when both of two voices are taken, and last-note priority with a single voice. Existing checks must stay at least as strict.

The only helper the tests have for asking about gates today is anyVoiceGated. It walks the voices and returns true at the first one whose gate is set, so everything else about that voice is lost. The key it plays never reaches the caller, and neither does the number of gated voices. That is enough to show that something started or that everything stopped, but not that the right thing did.

The start of the note-off test shows the gap. After the note-on has sounded at sample 10, it expects anyVoiceGated to be true and anyVoiceActive to be set. Suppose key 64 arrived but the voice recorded key 65, or two voices started for the one key. Both checks would still pass, because one gated voice of any kind satisfies them.

The voice count test is a little stricter, since it adds up the gates and expects 1. Its message says that the reset ends the earlier note and the new one sounds. A count cannot confirm that sentence. If the earlier key kept its gate and the new key 72 were lost, the sum would still be 1 and the check would pass on exactly the fault it describes.

The pressure test strikes 60 and 64 at sample 0, presses 64 at sample 5 and then starts looking through the voices with a pressed counter. Nothing between the render and that loop establishes that both keys are gated. If only one voice were in use, 60 would already have given way, and anything said about the unpressed key would have no voice to be said about. I want the precondition stated before the loop begins.

What I need is the list of keys that have a gated voice. A function gatedKeys can gather the key of every gated voice and sort the result. Sorting matters because the allocation may hand out voices in different orders, round robin being one of the ways it can work, and these tests concern keys and not voice numbers. I leave duplicates in on purpose: two voices gated for one key give two entries, so an unwanted second voice also fails the comparison.

I considered adding a count next to the boolean, or a function that asks whether one given key is gated. The count has the weakness I have just described. The single-key question needs a second check to rule out extra keys, and that second check is easily forgotten. Comparing a whole list says both things at once, and on failure the test framework prints the two lists, which tells the reader which key was wrong.

anyVoiceGated stays, because some checks really only ask whether anything is gated. It becomes the question whether the list is empty, so there is one loop over the gates and the two functions cannot disagree. Its answer is the same as before: a single gated voice makes the list non-empty, and no gated voice makes it empty.

Take the voice count test as an example. With 72 gated alone, the present sum is 1 and passes, and the list is 72 and passes too. With 60 still gated alone, the present sum is again 1 and passes, while the list is 60 and fails against the expected 72. The same holds for the first note-on, where the expected list is just 64 and a stray 65 would now be reported.

The new cases need many short steps, each a key going down or up. Written out with a MidiBuffer every time, they would bury the sequence that matters. So the fixture gains keyDown and keyUp, which put one message on channel 1 at the first sample of a block of its own. They still go through processBlock, so the whole route from MIDI to the voices is exercised, and renderBlock keeps checking that the output is finite.

For the number of voices I call setVoiceCount on the voice manager directly. The start-up preset decides the count otherwise, and a test about allocation should not depend on it. Setting it through the parameter would also request a reset, which the voice count test already covers. Each new case renders a silent block first, so that a reset still pending from start-up is out of the way before any key goes down. This matters most with one voice, since performing a reset also clears the list of held keys.

The first new case holds 60, 64 and 67 with every voice available. Releasing 64 must leave 60 and 67, which is where a boolean is weakest: it would stay true whichever key had ended. Releasing 62, which was never struck, must change nothing. Then 67 and 60 go up in turn until the list is empty.

The second case allows two voices and strikes three keys. After 60 and 64, key 67 has to take a voice, and the oldest one belongs to 60, so 64 and 67 remain. Striking 64 again reuses its own voice and makes 67 the older key, so 72 then replaces 67. A late note-off for 60 finds no voice with that key and must not disturb 64 and 72. As far as I can follow the rules, this sequence also gives the same keys under round robin, so the case should not depend on that setting.

The third case uses one voice. With 60 held, 67 takes over, and releasing 67 brings 60 back, although its note-on came two blocks earlier. Releasing the older key while 67 sounds must leave 67 alone. A key struck twice counts as held once, so after 60, 67 and 60 again, one note-off for 60 hands the voice to 67. If the key were stored twice, 60 would sound again once 67 was released.

In the pressure test I set the maximum number of voices before rendering and assert the list 60 and 64 before the loop. An assertion that ends the test fits there, because the pressure checks mean little without both notes. I do not name the arpeggiator's first key anywhere, since that depends on its mode and belongs to its own tests. As for headers, the new code needs algorithm for the sort and vector for the list, so I include both directly.

@@ -3,7 +3,9 @@
 // learn), and block-level events (all notes off, release, tempo, sample rate) reach the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <xmmintrin.h>
 
 #include "core/Params.h"
@@ -79,6 +81,18 @@
         return renderBlock (none);
     }
 
+    // Renders a block of its own for one message, which arrives at the first sample.
+    void renderMessage (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        renderBlock (midi);
+    }
+
+    // A key of MIDI channel 1 going down or up.
+    void keyDown (int key) { renderMessage (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)); }
+    void keyUp (int key) { renderMessage (juce::MidiMessage::noteOff (1, key)); }
+
     ParamHelper& settings() { return *core.getSynthEngine().getParamHelper(); }
     VoiceManager& voices() { return *core.getSynthEngine().getVoiceManager(); }
 
@@ -86,12 +100,22 @@
     Params& params = core.getParams();
 };
 
-bool anyVoiceGated (VoiceManager& manager)
-{
+using Keys = std::vector<int>;
+
+// The key of every gated voice, lowest first; a key that holds two voices is there twice.
+Keys gatedKeys (VoiceManager& manager)
+{
+    Keys keys;
     for (int i = 0; i < VoiceManager::maxVoices; ++i)
         if (manager.getVoice (i).gate)
-            return true;
-    return false;
+            keys.push_back (manager.getVoice (i).key);
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
+bool anyVoiceGated (VoiceManager& manager)
+{
+    return ! gatedKeys (manager).empty();
 }
 } // namespace
 
@@ -133,7 +157,7 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), 10);
     EXPECT_EQ (renderBlock (midi), 10);
-    EXPECT_TRUE (anyVoiceGated (voices()));
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 64 }));
     EXPECT_TRUE (voices().anyVoiceActive);
 
     midi.clear();
@@ -173,10 +197,7 @@
     midi.clear();
     midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0);
     renderBlock (midi);
-    int gated = 0;
-    for (int i = 0; i < VoiceManager::maxVoices; ++i)
-        gated += voices().getVoice (i).gate ? 1 : 0;
-    EXPECT_EQ (gated, 1) << "the reset ends the earlier note, the new one sounds";
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 72 })) << "the reset ends the earlier note, the new one sounds";
 }
 
 TEST_F (VekCoreEngineTest, ReleaseResourcesStopsEverythingAndPrepareCentresTheWheel)
@@ -200,7 +221,9 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
     midi.addEvent (juce::MidiMessage::aftertouchChange (1, 64, 127), 5);
-    renderBlock (midi);
+    voices().setVoiceCount (VoiceManager::maxVoices);
+    renderBlock (midi);
+    ASSERT_EQ (gatedKeys (voices()), (Keys { 60, 64 })) << "both the pressed and the unpressed key sound";
 
     int pressed = 0;
     for (int i = 0; i < VoiceManager::maxVoices; ++i)
@@ -222,6 +245,78 @@
     for (int i = 0; i < VoiceManager::maxVoices; ++i)
         if (voices().getVoice (i).gate)
             EXPECT_NEAR (voices().getVoice (i).aftertouch, 64.0f / 127.0f, 1e-6) << i;
+}
+
+TEST_F (VekCoreEngineTest, ANoteOffEndsItsOwnKeyOnly)
+{
+    voices().setVoiceCount (VoiceManager::maxVoices);
+    renderSilence();
+
+    for (int key : { 60, 64, 67 })
+        keyDown (key);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 60, 64, 67 }));
+
+    keyUp (64);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 60, 67 }));
+    keyUp (62);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 60, 67 })) << "62 was never struck";
+    keyUp (67);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 60 }));
+    keyUp (60);
+    EXPECT_EQ (gatedKeys (voices()), Keys());
+}
+
+TEST_F (VekCoreEngineTest, WithEveryVoiceTakenTheOldestKeyGivesWay)
+{
+    voices().setVoiceCount (2);
+    renderSilence();
+
+    for (int key : { 60, 64, 67 })
+        keyDown (key);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 64, 67 }));
+
+    // Struck again, 64 keeps its voice and is the newer of the two: 67 gives way next.
+    keyDown (64);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 64, 67 }));
+    keyDown (72);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 64, 72 }));
+
+    // The note-off of a key that has lost its voice ends no other key.
+    keyUp (60);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 64, 72 }));
+    keyUp (64);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 72 }));
+    keyUp (72);
+    EXPECT_EQ (gatedKeys (voices()), Keys());
+}
+
+TEST_F (VekCoreEngineTest, ASingleVoicePlaysTheLatestHeldKey)
+{
+    voices().setVoiceCount (1);
+    renderSilence();
+
+    keyDown (60);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 60 }));
+    keyDown (67);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 67 }));
+    keyUp (67);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 60 })) << "back to the key still held";
+
+    // Letting go of the older key leaves the sounding one alone.
+    keyDown (67);
+    keyUp (60);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 67 }));
+    keyUp (67);
+    EXPECT_EQ (gatedKeys (voices()), Keys());
+
+    // A key struck twice is held once: its one note-off hands the voice on.
+    for (int key : { 60, 67, 60 })
+        keyDown (key);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 60 }));
+    keyUp (60);
+    EXPECT_EQ (gatedKeys (voices()), (Keys { 67 }));
+    keyUp (67);
+    EXPECT_EQ (gatedKeys (voices()), Keys());
 }
 
 TEST_F (VekCoreEngineTest, SampleRateChangesRetuneTheEngine)
